In OptionsForSelection, the search for a slow sweep's duration carries its result in a flag that is declared before the loop, tested in the loop condition and checked again afterwards, so a reader has to follow three places to learn when it succeeds. Make the search and its failure case readable at a glance. The options returned, and the selections refused, must stay the same.

For a slow mode, OptionsForSelection has to recover a duration in whole seconds, because the selection holds only stepCount and stepMillis. It tries each d from kMinSweepSeconds to kMaxSweepSeconds, asks CheckSlowPlan for the plan, and compares both fields. The search itself is sound, but its outcome is kept in found. That flag is initialised outside the loop, negated in the for condition, set next to the assignment to o.durationSeconds, and tested once more to return std::nullopt. The body therefore mixes searching, storing into o and control flow.

I want to move the search into a small function, DurationSecondsOfPlan, in the unnamed namespace. It returns std::optional<int32_t>: d at the first match, std::nullopt after the last candidate. The flag then has no job left, because the return value says both whether a duration exists and which one it is. A break in place of the !found condition would shorten the loop header, but the flag and the later test would remain. Computing the duration directly from stepCount * stepMillis would be a different algorithm: the step length is rounded down to whole milliseconds, so the product is not always a whole number of seconds, and the limit on step length would have to be repeated here.

The order of the search matters and has to stay ascending. CheckSlowPlan divides the duration in milliseconds by the step count, so above 1000 steps one more second can leave stepMillis unchanged. With stepCount 2000 and stepMillis 3, both 6 and 7 seconds give the plan. The present loop stops at 6, and so does the early return. I put this in the comment on the new function, since the word "first" otherwise looks incidental.

Two ordinary inputs show that the result is the same. With stepCount 180 and stepMillis 250, 44 seconds gives 244 ms and 45 seconds gives 250 ms, so the present code sets o.durationSeconds to 45 and found to true, and the new code returns 45 and stores it. With stepCount 180 and stepMillis 251, 45 seconds gives 250 ms and 46 seconds gives 255 ms, so nothing matches. Today found stays false to the end of the range and the function returns std::nullopt; afterwards the empty optional leads to the same return. In modes that are not slow, the search is still skipped and o.durationSeconds keeps its default.

Nothing outside this file has to change: the signature of OptionsForSelection is untouched, and the Save As code that calls it still gets an optional with the same contents. CheckSlowPlan is still called with true as its last argument, so it raises no warnings during the search. A test should pin down the 180-step selection at 250 ms giving 45 seconds, the one at 251 ms giving std::nullopt, and the 2000-step selection at 3 ms giving 6 seconds rather than 7.

@@ -17,6 +17,17 @@
   const int32_t step = AllowsFineValues(format) ? 1 : kFineLevelStepsPerDb;
   for (int32_t tenths = 0; tenths <= MaxLevelTenths(format); tenths += step) {
     if (LevelTenthsToGain(tenths) == gain) return tenths;
+  }
+  return std::nullopt;
+}
+
+// The first whole-second duration whose plan check gives the selection's step count and step
+// length; nullopt for none. Above 1000 steps several durations can give the same plan, as a step
+// is a whole number of milliseconds; the shortest is taken.
+std::optional<int32_t> DurationSecondsOfPlan(const Selection& s) {
+  for (int32_t d = defaults::kMinSweepSeconds; d <= defaults::kMaxSweepSeconds; ++d) {
+    const SlowPlan plan = CheckSlowPlan(s.stepCount, d, true);
+    if (plan.stepCount == s.stepCount && plan.stepMillis == s.stepMillis) return d;
   }
   return std::nullopt;
 }
@@ -58,16 +69,9 @@
   o.trigger = s.trigger;
   o.steps = s.stepCount;
   if (IsSlowMode(s.speedMode)) {
-    // The first whole-second duration whose plan check gives the selection's plan.
-    bool found = false;
-    for (int32_t d = defaults::kMinSweepSeconds; d <= defaults::kMaxSweepSeconds && !found; ++d) {
-      const SlowPlan plan = CheckSlowPlan(s.stepCount, d, true);
-      if (plan.stepCount == s.stepCount && plan.stepMillis == s.stepMillis) {
-        o.durationSeconds = d;
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::optional<int32_t> duration = DurationSecondsOfPlan(s);
+    if (!duration) return std::nullopt;
+    o.durationSeconds = *duration;
   }
   return o;
 }
